The widgets of a conversation thread stay on screen while their job, steps or turn change. The tests, however, mostly build a new widget for each record. The task chip and the stage bar are never given a second job, and the job card, tool steps, message row and work line are checked on only a few changes. A stale word, an old link or a bar that keeps pulsing could go unnoticed. We want tests that take one widget through successive records and confirm that it ends up showing what a newly built one shows.

The widgets tested here outlive the records they are built from. A chip appears while its job is queued and stays while the job runs, fails or is started again. A message row appears while the reply is still being written and stays once it is finished. In the program, ThreadTask, JobCardLines and StageBar each have a setJob, ToolSteps has setSteps, MessageRow has setContent, and TalvoAtWork has set. A user therefore mostly sees a widget that has been updated, not one that has just been built.

The tests lean the other way. The status line of the chip called placed is checked once, right after construction, and the test moves straight on to its table of menus. The bar tests are concerned with painting and pulsing, and no bar is given another job. The job card follows exactly one change, from progress to a failed outcome. Nothing checks the way back to a link, or what happens to a handler that was set before the link existed.

Updating is where this kind of widget tends to go wrong. A constructor starts with null pointers and empty members, while a setter has to undo whatever the previous record left behind. A forgotten reset leaves an old link under a new outcome, or a clock running for a bar that is now steady. A test that builds one widget per record cannot find either mistake, because there is nothing old to leave behind.

The most direct expectation is that a widget given a record shows the same as a new widget built from that record alone. I prefer this to writing out every text for every record. Exact texts belong in the tests that already state them, and repeating them for each transition would tie many checks to one wording. The new widget serves as the reference, so a deliberate change of wording leaves the transition tests alone.

The weakness of such a comparison is that it can pass without proving anything. If two successive records showed the same thing, a setter that did nothing would pass too. In the chip and message row tests I therefore first check that the follower differs from the new widget, and only then hand over the record and check that they agree. The records in jobLife are chosen so that neighbours always differ: queued, running, failed, running, stopped, queued.

For text I need small helpers that collect what a widget says into a QStringList. cardWords notes whether the card has a link, a line, a sheen or a bar, along with the text or position of each. A leftover child then shows up as an additional entry, not just as a different text. chipWords adds the status line, the accessible name and the menu, and rowWords combines the element names with the status lines of the chips. A failed comparison prints two readable lists.

Comparing whole pictures of the chip would cover more, but I decide against it. An updated chip may still have a layout request pending or old children waiting for deletion, so its pixels can differ for a moment for reasons unrelated to its record. The stage bar is different. It has a fixed geometry and no children, so its image can be compared directly whenever it is steady. When it pulses, the image depends on the moment, so there I check only isPulsing and the accessible name.

The bar test goes through failed, running, running while it needs the user, running again and done. The expected pulse is off, on, off, on and off. This covers both directions, and it includes a change of needs alone while the status stays the same. The bar is shown before the first setJob, because a hidden bar does not pulse and the check for on would then say nothing about the job.

A plain example belongs next to the existing checks, with its text written out. At present placed ends with an account and an owner's Mac in its line, and nothing shows that they can disappear again. With the new lines, the chip gets the same job with the agent set to "helper", an empty account and no Mac, and the expected line is "Running · helper · api". That pins the skipping of empty parts after an update, without a dot left over. It relies on an agent that the program does not know being shown as it stands, which is probably so for any such name.

For the tool steps, I let a turn grow one step at a time, with each earlier step done and the newest running. When i is 5 the list holds six steps, the widget must show four rows, and the first of them has index 2. When the last step ends, the header reads "Read 6 files" and the rows are gone. A click opens them, and one more failed step arriving together with the words must leave the list open with seven rows. In the loop and again at the end, the height is compared with ToolSteps::measure, since a setter could rebuild the rows and keep the old height.

The message row needs one further kind of check. Its setContent promises that the steps keep their widget and stay open, which comparing names cannot show. I open the steps while the reply is being written and then require the same address and the same open state after each new content. The address check is an ASSERT_EQ, because reading isOpen through a pointer to a replaced widget would be undefined behaviour.

The smaller additions close the way back for states that have so far been tested in one direction. A row whose send failed loses its note and actions when it gets plain content. A reply that stopped streaming can stream again, with its elements in the former order. The work line returns to "Thinking" with its face shown and the problem hidden. These stay inside the existing tests, because the widget is already in the right state there.

The job card also stays in its own test, since the published job it needs already exists there. The followed card starts with a link, passes through a failed, a queued and a stopped job, and comes back to the link. Its link handler is set before any of this, so the final click shows that the handler also serves a link built later. The list opened already holds one address at that point, so its size must then be two.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the test source should mention the comparison with new widgets, because otherwise a reader may wonder why the reference is a second widget and not a literal. Someone who later adds a field to one of these widgets can put it into the matching helper, and the transitions then cover it as well.

@@ -5,6 +5,10 @@
  * into images that are compared with each other. Tests that compare such images turn on the shared
  * ReduceMotion setting first, while the stage bar tests need the pulse running. Several tests also
  * save pictures of what they built.
+ *
+ * On screen a widget outlives the record it was built from. The tests whose names begin with
+ * "Follows" therefore take one widget through several records and compare it, after each of them,
+ * with a new widget built from that record alone: whatever an update leaves behind is a difference.
  */
 #include "core/platform/reducemotion.h"
 #include "core/records/inbox/cardoption.h"
@@ -85,6 +89,69 @@
     return titles;
 }
 
+// What a job's card holds, one entry for each part, so that a part left over from an earlier job
+// shows up as an entry too many.
+QStringList cardWords(const JobCardLines &card)
+{
+    QStringList words;
+    if (card.link())
+        words.append(u"link %1"_s.arg(card.link()->text()));
+    if (card.line())
+        words.append(u"line %1"_s.arg(card.line()->text()));
+    if (card.sheen())
+        words.append(u"sheen %1"_s.arg(card.sheen()->text()));
+    if (card.stageBar()) {
+        const JobStages &stages = card.stageBar()->stages();
+        words.append(u"bar %1 of %2"_s.arg(stages.position).arg(stages.count));
+    }
+    return words;
+}
+
+// All that a chip says: its status, its name for a screen reader, its menu and its card.
+QStringList chipWords(ThreadTask &chip)
+{
+    QStringList words{chip.statusLine(), chip.accessibleName()};
+    words += menuTitles(chip);
+    words += cardWords(*chip.lines());
+    return words;
+}
+
+// The summary with its state, if there is one, and then the rows from top to bottom.
+QStringList stepWords(const ToolSteps &steps)
+{
+    QStringList words;
+    if (const TextButton *header = steps.header())
+        words.append(u"%1 (%2)"_s.arg(header->text(), header->accessibleDescription()));
+    const QList<StepRow *> rows = steps.rows();
+    for (const StepRow *row : rows)
+        words.append(row->accessibleName());
+    return words;
+}
+
+// The elements of a row, and the status of each task it shows.
+QStringList rowWords(const MessageRow &row)
+{
+    QStringList words = row.elementNames();
+    const QList<ThreadTask *> chips = row.chips();
+    for (const ThreadTask *chip : chips)
+        words.append(chip->statusLine());
+    return words;
+}
+
+// The records of one job that fails, runs again, is stopped and waits once more. Any two
+// neighbours show something different, so a widget that ignores a record cannot pass for one that
+// follows it.
+QList<Job> jobLife()
+{
+    const Job queued = job(u"l"_s, Job::Status::queued);
+    Job running = job(u"l"_s, Job::Status::running);
+    running.step = u"Running tests"_s;
+    Job failed = job(u"l"_s, Job::Status::failed);
+    failed.summary = u"Tests broke"_s;
+    const Job stopped = job(u"l"_s, Job::Status::stopped);
+    return {queued, running, failed, running, stopped, queued};
+}
+
 // The status line joins status, agent, place, owner's Mac and repo with dots, and skips what is
 // not given. A known agent gets its product name ("claude" becomes "Claude Code"), while "gemini"
 // is shown as it stands.
@@ -101,6 +168,11 @@
     ThreadTask placed(
         running, u"Work"_s, u"Dana"_s, [] {}, [] {});
     EXPECT_EQ(placed.statusLine(), u"Running \u00b7 gemini \u00b7 Work \u00b7 on Dana\u2019s Mac \u00b7 api"_s);
+
+    // The same chip given another agent and no place: the parts it loses take their dots along.
+    running.agent = u"helper"_s;
+    placed.setJob(running, QString(), std::nullopt);
+    EXPECT_EQ(placed.statusLine(), u"Running \u00b7 helper \u00b7 api"_s);
 
     struct Case
     {
@@ -222,6 +294,37 @@
     ReduceMotion::shared().setOn(false);
 }
 
+// The chip of a task stays in the thread while its job changes, and says after each change what a
+// chip built at that moment would say.
+TEST(ThreadTask, FollowsItsJobLikeAChipBuiltFromEachRecord)
+{
+    const QList<Job> records = jobLife();
+    int opened = 0;
+    int stopped = 0;
+    ThreadTask follower(
+        records.first(), u"Work"_s, std::nullopt, [&] { ++opened; }, [&] { ++stopped; });
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        // The place changes along with the job, so that both come and go.
+        const QString account = i % 2 ? QString() : u"Work"_s;
+        std::optional<QString> on;
+        if (i % 2)
+            on = u"Studio"_s;
+        ThreadTask fresh(
+            records.at(i), account, on, [] {}, [] {});
+        const QStringList expected = chipWords(fresh);
+        EXPECT_NE(chipWords(follower), expected) << "record " << i << " would prove nothing";
+        follower.setJob(records.at(i), account, on);
+        EXPECT_EQ(chipWords(follower), expected) << "record " << i;
+    }
+
+    // The actions given at the start still serve the last record, a job that waits again.
+    follower.click();
+    std::unique_ptr<QMenu> menu(follower.makeMenu());
+    menu->actions().last()->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stopped, 1);
+}
+
 // One card shows one of three things: a link once the work is published, the progress with its
 // stage bar while the job runs, or a plain line with the outcome.
 TEST(JobCardLines, ShowsTheLinkTheErrorOrTheProgressWithItsStageBar)
@@ -262,6 +365,21 @@
     EXPECT_EQ(progress.stageBar(), nullptr);
     ASSERT_NE(progress.line(), nullptr);
     EXPECT_EQ(progress.line()->text(), u"Tests broke"_s);
+
+    // Another card goes from the link through other kinds of lines and back to the link. By now
+    // `running` is the failed job from above.
+    JobCardLines followed(published);
+    followed.setOpenLink([&](const QUrl &url) { opened.append(url); });
+    for (const Job &next :
+         {running, job(u"q"_s, Job::Status::queued), job(u"s"_s, Job::Status::stopped), published}) {
+        followed.setJob(next);
+        const JobCardLines fresh(next);
+        EXPECT_EQ(cardWords(followed), cardWords(fresh)) << "status " << int(next.status);
+    }
+    // The handler was set before this link was built, and has to serve it all the same.
+    ASSERT_NE(followed.link(), nullptr);
+    followed.link()->click();
+    EXPECT_EQ(opened.size(), 2);
 
     // With neither a link nor a summary, the line falls back to the word for the status.
     JobCardLines quiet(job(u"none"_s, Job::Status::stopped));
@@ -331,6 +449,47 @@
     EXPECT_FALSE(live.isPulsing()) << "no clock for a bar nobody sees";
     for (const auto &[name, bar] : {std::pair{u"stagebar-failed"_s, &broken}, std::pair{u"stagebar-needs"_s, &needs}})
         saveScreen(bar, name);
+}
+
+// A bar on screen starts and stops its pulse with the job it is given, and while it is steady it
+// looks like a bar built for that job.
+TEST(StageBar, FollowsItsJobInPulseAndColour)
+{
+    QWidget backdrop;
+    backdrop.resize(300, 20);
+    backdrop.show();
+    StageBar follower(job(u"s"_s, Job::Status::running), false, &backdrop);
+    follower.setGeometry(0, 0, 300, StageBar::thickness);
+    // A hidden bar never pulses, so it has to be shown before the pulse can say anything.
+    follower.show();
+    ASSERT_TRUE(follower.isPulsing());
+
+    struct Case
+    {
+        Job::Status status;
+        bool needs;
+        bool pulses;
+    };
+    // The pulse changes at every step but the last two cover different reasons for it to end: in
+    // the third case the user is needed while the job still runs, in the fifth the job is over.
+    const Case cases[] = {
+        {Job::Status::failed, false, false},
+        {Job::Status::running, false, true},
+        {Job::Status::running, true, false},
+        {Job::Status::running, false, true},
+        {Job::Status::done, false, false},
+    };
+    for (const Case &c : cases) {
+        const Job next = job(u"s"_s, c.status);
+        follower.setJob(next, c.needs);
+        EXPECT_EQ(follower.isPulsing(), c.pulses) << int(c.status) << " needs " << c.needs;
+        StageBar fresh(next, c.needs, &backdrop);
+        fresh.setGeometry(0, 10, 300, StageBar::thickness);
+        EXPECT_EQ(follower.accessibleName(), fresh.accessibleName()) << int(c.status) << " needs " << c.needs;
+        // The picture of a pulsing bar depends on the moment it is taken.
+        if (!c.pulses)
+            EXPECT_EQ(follower.grab().toImage(), fresh.grab().toImage()) << int(c.status) << " needs " << c.needs;
+    }
 }
 
 // A frame of the pulse asks for the current segment alone, and whatever changes on screen
@@ -413,6 +572,42 @@
     saveScreen(&settled, u"toolsteps-open"_s);
 }
 
+// One list of steps follows a turn from its second step to the answer, and stays open once the
+// user has opened it.
+TEST(ToolSteps, FollowsAGrowingTurnAndStaysOpen)
+{
+    QList<TurnStep> turn{step(0, TurnStep::State::running)};
+    ToolSteps follower(turn, false);
+    for (int i = 1; i < 6; ++i) {
+        // The step before has ended when the next one starts, as in a real turn.
+        turn.last().state = TurnStep::State::done;
+        turn.append(step(i, TurnStep::State::running));
+        follower.setSteps(turn, false);
+        const ToolSteps fresh(turn, false);
+        EXPECT_EQ(stepWords(follower), stepWords(fresh)) << "step " << i;
+        ASSERT_EQ(follower.rows().size(), std::min(i + 1, 4)) << "step " << i;
+        EXPECT_EQ(follower.rows().first()->step().index, std::max(i - 3, 0)) << "step " << i;
+        EXPECT_EQ(follower.height(), ToolSteps::measure(turn, false, false)) << "step " << i;
+    }
+
+    // The last step ends before any words arrive, which is enough to fold the list.
+    turn.last().state = TurnStep::State::done;
+    follower.setSteps(turn, false);
+    ASSERT_NE(follower.header(), nullptr);
+    EXPECT_EQ(follower.header()->text(), u"Read 6 files"_s);
+    EXPECT_TRUE(follower.rows().isEmpty());
+
+    follower.header()->click();
+    turn.append(step(6, TurnStep::State::failed, u"bash"_s, u"make"_s));
+    follower.setSteps(turn, true);
+    EXPECT_TRUE(follower.isOpen()) << "new steps do not fold what the user opened";
+    ToolSteps fresh(turn, true);
+    fresh.setOpen(true);
+    EXPECT_EQ(stepWords(follower), stepWords(fresh));
+    EXPECT_EQ(follower.rows().size(), 7);
+    EXPECT_EQ(follower.height(), ToolSteps::measure(turn, true, true));
+}
+
 // A user's turn that ends its run, which is why its date is shown. It carries details on purpose
 // of the test below: the row must leave them out.
 MessageRow::Content userTurn(bool first, bool continues)
@@ -451,6 +646,9 @@
     EXPECT_EQ(retried, 1);
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(failedRow.findChild<QLabel *>(u"note"_s)->text(), u"Didn't reach Talvo: The runner isn't running."_s);
+    // The same turn without its problem, as after a second try that went through.
+    failedRow.setContent(userTurn(false, false));
+    EXPECT_EQ(failedRow.elementNames(), (QStringList{u"bubble"_s, u"date"_s})) << "the note goes with its problem";
 
     // The turn's own text stays empty while streamed words and steps are present, the state of a
     // reply that is still being written.
@@ -472,6 +670,10 @@
     replyRow.setStreamed(std::nullopt);
     EXPECT_EQ(replyRow.streaming(), nullptr);
     EXPECT_EQ(replyRow.steps(), steps) << "the steps keep their widget";
+    // Words that come again take their former place, between the steps and the task.
+    replyRow.setStreamed(reply.streamed);
+    EXPECT_NE(replyRow.streaming(), nullptr);
+    EXPECT_EQ(replyRow.elementNames(), (QStringList{u"details"_s, u"steps"_s, u"streaming"_s, u"chip"_s}));
 }
 
 TEST(MessageRow, StepsAndWordsHandedOnLeaveNothingBehind)
@@ -500,6 +702,50 @@
     EXPECT_TRUE(row.findChildren<ToolSteps *>().isEmpty());
 }
 
+// A reply is first written, then said, then starts a task that ends. One row shows all of it, and
+// the steps the user opened at the beginning stay open to the end.
+TEST(MessageRow, FollowsAReplyLikeARowBuiltFromEachContent)
+{
+    MessageRow::Content writing;
+    writing.row.turn.id = u"t"_s;
+    writing.row.turn.who = Turn::Who::talvo;
+    writing.row.turn.date = threadStart;
+    writing.row.continues = true;
+    writing.steps = {step(0, TurnStep::State::done)};
+    writing.streamed = ConversationState::Streamed{u"Working on it"_s, threadStart};
+
+    MessageRow::Content said = writing;
+    said.streamed = std::nullopt;
+    said.row.turn.text = u"The upload retries now"_s;
+    said.row.endsRun = true;
+    said.dateLine = u"09:00"_s;
+
+    MessageRow::TaskGroup group;
+    group.task.job = job(u"j"_s, Job::Status::running);
+    group.task.account = u"Work"_s;
+    MessageRow::Content started = said;
+    started.tasks = {group};
+
+    // Only the job inside the task differs from the content before.
+    MessageRow::Content ended = started;
+    ended.tasks.first().task.job.status = Job::Status::done;
+
+    MessageRow follower(writing, {});
+    ToolSteps *steps = follower.steps();
+    ASSERT_NE(steps, nullptr);
+    steps->setOpen(true);
+    for (const MessageRow::Content &next : {said, started, ended}) {
+        const MessageRow fresh(next, {});
+        const QStringList expected = rowWords(fresh);
+        EXPECT_NE(rowWords(follower), expected) << "this content would prove nothing";
+        follower.setContent(next);
+        EXPECT_EQ(rowWords(follower), expected);
+        // Ends the test if the widget was replaced, as the old pointer must not be used then.
+        ASSERT_EQ(follower.steps(), steps) << "the steps keep their widget";
+        EXPECT_TRUE(steps->isOpen());
+    }
+}
+
 TEST(ThreadLines, TheWorkLineAndTheQuestionCardFollowWhatTheyAreGiven)
 {
     // The arguments are whether a step is running, the problem to show if there is one, and
@@ -512,6 +758,12 @@
     EXPECT_EQ(work.word(), u"Working"_s) << "a running step makes it work";
     EXPECT_TRUE(work.face()->isHidden()) << "words have arrived";
     EXPECT_EQ(work.problem()->text(), u"This runner can't stop a turn yet."_s);
+    EXPECT_FALSE(work.problem()->isHidden());
+    // The next turn starts on the same line, which must show nothing of the one before.
+    work.set(false, std::nullopt, true);
+    EXPECT_EQ(work.word(), u"Thinking"_s);
+    EXPECT_FALSE(work.face()->isHidden());
+    EXPECT_TRUE(work.problem()->isHidden()) << "the problem went with its turn";
 
     Plan::Question question;
     question.text = u"Which branch?"_s;
